The file time tests leave gaps in what they guard. Each call that passes the low and high halves of a count uses zero for the low half, so losing that half would go unnoticed. The access time of a file is compared only by its date, so a wrong hour would pass, and no test checks that a changed stamp shows up on the next read. Please cover ordinary counts given as halves, the exact time of day of modification and access stamps, restamped files, and unreadable paths for all three stamps.

The two-argument form of FileTimeText is called with two pairs of values today: 0u with 0u, and 0u with 0x80000000u. The low half is zero in both. An implementation that ignored its first argument would return the same texts for these calls. Real file times almost always have a non-zero low half, so the tests miss the ordinary case.

The moment 1 January 2000 00:00:00 shows what is at stake. FromUnix(946684800) gives 125911584000000000, which splits into a high half of 29316075 and a low half of 627916800. That low half is worth about 62.8 seconds. If it were lost, the text would be for 31 December 1999 at 23:58:57 instead of the plain short date of 1 January 2000. No present check covers this. The new one compares the text from the halves with ShortDate(2000, 1, 1), so it fails on both the date and the added time.

A second risk is the sign of the low half. Adding 3723 seconds to the same midnight gives 01:02:03, where the high half is 29316083 and the low half is 3498178432. That low half is above 2147483647, so its top bit is set. Code that passed it through a signed 32-bit type while joining the halves would disturb the high half. The midnight value cannot reveal this, because its low half has the top bit clear. I therefore want both moments, and I assert the property of each low half first, so that a later change of the example values cannot quietly weaken the test.

For the 01:02:03 moment I don't want to spell out the whole expected text. The time format comes from the system locale, and building it in the test would mean guessing the exact format the program uses. The header states that the two-half form gives the same text as the single count, so comparing the two is the right expectation. I also check that the text begins with the short date and a space, so that two equally wrong results, such as "Unknown" from both forms, don't count as success.

The file test has a similar weakness. It sets the access time to 1267524000, which is 10:00:00 on 2 March 2010, but then checks only that the text starts with that date and a space. A text showing 12:00:00 would pass too, for instance if the stamp were moved to a local time two hours ahead. Comparing with FileTimeText(FromUnix(1267524000)) settles the time of day without naming a format. On a machine set to UTC a local shift still has no effect, but the comparison catches it elsewhere and catches any other wrong hour everywhere.

The header also says that the stamps are read from the file system each time. The present test stamps its file once, so remembered values would satisfy it. I stamp the same file a second time, one day later and with the roles swapped: 1267574400, midnight on 3 March, for access, and 1267578123, 01:02:03 that day, for modification. The access text must then be the date alone, and the modification text must carry the time. Swapping the roles also means that each of the two readers is checked once at midnight and once at another time of day.

Stamping twice makes a small helper worthwhile. SetStamps takes the access time first, which is the order utimensat expects, and returns whether the call succeeded. The test asserts that result with ASSERT_TRUE, so a failed stamping still stops the test as it does now. I use time_t for its parameters because that is the type of the seconds field in timespec, which avoids a narrowing conversion in the braces. HalvesText similarly keeps the split of a count in one place.

Unreadable paths are covered unevenly. The modification stamp is tried with a missing file on C, the creation stamp with a path on Q, which the test does not map, and the access stamp with neither. I fill in the remaining four combinations, all expecting "Unknown", since that is the stated result for a path that cannot be read. These three functions probably share one lookup, but the tests should not depend on that.

I leave the creation time of an existing file out. The utimensat call can set only access and modification times, and whether a creation time is available probably depends on the file system, so a fixed expectation could fail on a sound program. Everything else rests on whole seconds, because the header doesn't settle how a fraction of a second after midnight is shown. The opening comment of the test file also needs a sentence about the comparisons with the single count, since it describes how expected texts are built.

@@ -2,7 +2,9 @@
  * Checks how file times, counted in 100 ns steps since 1601, are turned into text. Zero or a path
  * that cannot be read gives "Unknown". A moment at exactly midnight shows the short date alone,
  * and any other moment adds the time of day after a space. Expected dates are built with the
- * system locale's short format, so they follow the machine's settings.
+ * system locale's short format, so they follow the machine's settings. Where the time of day
+ * matters, the text from two halves or from a file is compared with the text of the same moment
+ * given as a single count, so no test has to spell out the locale's time format.
  */
 #include <filesystem>
 
@@ -26,6 +28,21 @@
     return uint64_t(seconds + 11644473600) * 10000000u;
 }
 
+// The text of a count handed over as its low and high 32-bit halves.
+std::string HalvesText(uint64_t count)
+{
+    return FileTimeText(uint32_t(count), uint32_t(count >> 32));
+}
+
+// Sets the access and modification times of a file, given as seconds since 1970. False when the
+// file system refuses.
+bool SetStamps(const std::filesystem::path& file, time_t accessed, time_t modified)
+{
+    // utimensat expects the access time first.
+    struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 std::string ShortDate(int y, int m, int d)
 {
     return QLocale::system().toString(QDate(y, m, d), QLocale::ShortFormat).toStdString();
@@ -41,6 +58,11 @@
     EXPECT_EQ(FileTimeText(0u, 0u), "Unknown");
     EXPECT_EQ(ModifiedText("C:\\nothing.txt"), "Unknown");
     EXPECT_EQ(CreatedText("Q:\\nothing.txt"), "Unknown");
+    // A missing file on a mapped drive and a drive that is not mapped are alike for each stamp.
+    EXPECT_EQ(CreatedText("C:\\nothing.txt"), "Unknown");
+    EXPECT_EQ(AccessedText("C:\\nothing.txt"), "Unknown");
+    EXPECT_EQ(ModifiedText("Q:\\nothing.txt"), "Unknown");
+    EXPECT_EQ(AccessedText("Q:\\nothing.txt"), "Unknown");
 }
 
 TEST(FileTimes, MidnightShowsTheDateAlone)
@@ -51,6 +73,21 @@
     EXPECT_EQ(later.rfind(ShortDate(2000, 1, 1) + " ", 0), 0u);
     EXPECT_NE(later.find("02"), std::string::npos);
     EXPECT_NE(later.find("03"), std::string::npos);
+}
+
+TEST(FileTimes, BothHalvesMakeUpTheCount)
+{
+    const uint64_t midnight = FromUnix(946684800);   // 1 January 2000 00:00:00
+    // The low half is worth about 62.8 seconds here. Without it the text would fall on
+    // 31 December 1999.
+    ASSERT_NE(uint32_t(midnight), 0u);
+    EXPECT_EQ(HalvesText(midnight), ShortDate(2000, 1, 1));
+
+    // At 01:02:03 the low half has its top bit set, which must not reach the high half as a sign.
+    const uint64_t later = midnight + uint64_t(10000000) * 3723;
+    ASSERT_NE(uint32_t(later) & 0x80000000u, 0u);
+    EXPECT_EQ(HalvesText(later).rfind(ShortDate(2000, 1, 1) + " ", 0), 0u);
+    EXPECT_EQ(HalvesText(later), FileTimeText(later));
 }
 
 TEST(FileTimes, HighHalfWithItsTopBitSetIsAPositiveCount)
@@ -73,12 +110,20 @@
     const auto c = home.MakeDrive('C');
     const auto file = vl::test::TestHome::WriteFile(c / "Dir" / "a.txt", "x");
     // 2 March 2010 00:00:00 as the modification time, 10:00:00 as the access time.
-    struct timespec times[2] = {{1267524000, 0}, {1267488000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetStamps(file, 1267524000, 1267488000));
     // The path's case differs from the file on disk, so the lookup does not depend on case. The
     // midnight modification time shows the date alone.
     EXPECT_EQ(ModifiedText("c:\\dir\\A.TXT"), ShortDate(2010, 3, 2));
     EXPECT_EQ(AccessedText("C:\\Dir\\a.txt").rfind(ShortDate(2010, 3, 2) + " ", 0), 0u);
+    // The time of day is the stored one, not moved to local time.
+    EXPECT_EQ(AccessedText("C:\\Dir\\a.txt"), FileTimeText(FromUnix(1267524000)));
+
+    // The next day with the roles swapped: 3 March 2010 00:00:00 as the access time, 01:02:03 as
+    // the modification time. The stamps are read each time, so the texts follow at once.
+    ASSERT_TRUE(SetStamps(file, 1267574400, 1267578123));
+    EXPECT_EQ(AccessedText("C:\\Dir\\a.txt"), ShortDate(2010, 3, 3));
+    EXPECT_EQ(ModifiedText("C:\\Dir\\a.txt").rfind(ShortDate(2010, 3, 3) + " ", 0), 0u);
+    EXPECT_EQ(ModifiedText("C:\\Dir\\a.txt"), FileTimeText(FromUnix(1267578123)));
 }
 
 } // namespace
